The dialog that asks which device the files go to reads each profile's status once, before it opens. Someone who sees "not connected", plugs the device in and looks again still finds the old text, and when nothing was ready at the start no row is offered either. The only way out is to cancel and lose the request. Let the user have the statuses of the listed profiles read again while the dialog stays open. The texts and selectable rows should follow the new statuses, a usable selection should be kept, and otherwise the first ready device should be offered.

ChooseProfile collects pairs of profile name and status, calling context.profileStatus once per installed profile, and hands them to CChooseProfileDlg. The constructor turns each status into a suffix, disables the item when the status is 0, and makes the first row with status 1000 current. All of that happens before shell::ExecModal runs. From then on the list is a snapshot, although the question it asks depends on something that changes while the user reads it: whether a cable is plugged in.

Take two profiles, alpha and beta, both with status 1001. The present lines show "alpha (not connected)" and "beta (not connected)", and the loop makes no row current. The user connects beta, and nothing in the dialog moves. If the user cancels, ChooseProfile returns false. I know that the application start passes the files on to addFilesFor only after ChooseProfile returns true, so at that point the request is gone and has to be started over.

With a way to read the statuses again, the same user clicks a button. The status of beta comes back as 1000, its text becomes "beta (ready)", and row 1 becomes current and selected because nothing was selected before. Accepting then gives chosen the value "beta" and ChooseProfile returns true. No reopening is needed, and alpha keeps its "not connected" text because its status is still 1001.

The rules that map a status to a text and to the enabled flag sit inside the constructor loop, where only the first fill can use them. I move them into a helper, ShowStatus, which takes an item and a status and reads the bare name from Qt::UserRole. That is why the constructor has to store the name before it calls the helper. The three texts stay word for word the same, and so does the rule that only status 0 disables an item, while another unknown value gets the "cannot be read" text and stays selectable.

One detail of the flags needs care. The present code only ever clears Qt::ItemIsEnabled, which is enough for an item that was just created. On a second pass a profile can go from 0 to 1000, for example when its file could not be loaded at first. Clearing alone would then leave a row that reads "(ready)" but cannot be picked. ShowStatus therefore sets the flag for every status other than 0 and clears it for 0, so the result does not depend on what the item showed before.

Preselection becomes a second helper, OfferFirstReady, with the same scan for status 1000 over rows that line up with profiles by index. The constructor calls it unconditionally, as the loop works today. After a re-read I call it only when the current row is missing, unselected or disabled. A user who has picked a device should not have the selection jump to another one merely because that one is ready. This holds even if the picked device is now reported as not connected: status 1001 is selectable today, and the row's new text tells the user about it.

I check isSelected as well as the current item because the two differ in Qt. A list view that receives keyboard focus without a current index can make its first enabled row current without selecting it. If I looked only at currentItem, that row would pass for a deliberate choice, and in the example above alpha could stay current while beta is the ready one. Requiring the selection means that only a highlighted row counts as a choice.

The button belongs in ChooseProfile and not in the constructor. The constructor works purely from the pairs it is given, so a dialog can be built with invented names and statuses, and a button there would suddenly ask the application context about them. ChooseProfile already holds context and profiles, and it can find the list and the button box by the object names the constructor sets. The button gets ActionRole, so a click neither accepts nor rejects the dialog. The lambda captures context and profiles by reference, which is safe because profiles and the dialog live in the same function, with profiles declared first and so destroyed last.

I update the existing items and do not clear and refill the list. This keeps the selection and the scroll position without extra work, and it keeps the rows lined up with profiles. It also lets me pass the original std::string from profiles to profileStatus, exactly as at opening, and not a name converted to QString and back. The limit is that a profile installed while the dialog is open does not appear, which is acceptable because the need here is about the connection of devices already listed. A re-read probably takes about as long as the one at opening, so I keep it on a click and do not poll with a timer.

A test can install a modal hook, find the button by its object name m_pCheckAgain, change what the profile folder or the device offers, and click. It should pin down that the suffix changes, that a row going from 0 to a usable status becomes enabled, that a selected usable row stays selected, and that the first ready row becomes current when nothing was selected. Without a click, the dialog's rows and ChooseProfile's answer should be the same as before.

@@ -2,7 +2,8 @@
  * Lists the given profiles with a status suffix, keeps each bare profile name in its item's user
  * data, and reads the chosen name back from the current item after the dialog is accepted.
  * ChooseProfile gathers the installed profiles and their statuses from the application context and
- * runs the dialog through shell::ExecModal.
+ * runs the dialog through shell::ExecModal; the "Check again" button it adds reads the statuses of
+ * the listed profiles anew while the dialog stays open.
  */
 #include "transfer/workbench/choose_profile_dlg.h"
 
@@ -20,6 +21,30 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CChooseProfileDlg", text); }
 
+// Makes the item's text and enabled flag follow status; the item already holds its bare name.
+void ShowStatus(QListWidgetItem* item, int status) {
+  const QString name = item->data(Qt::UserRole).toString();
+  // The status picks the suffix: 1000 ready, 1001 not connected, and any other value, 0
+  // included, "cannot be read".
+  item->setText(status == 1000   ? Tr("%1 (ready)").arg(name)
+                : status == 1001 ? Tr("%1 (not connected)").arg(name)
+                                 : Tr("%1 (profile cannot be read)").arg(name));
+  // Only status 0 disables the item; another unknown status gets the "cannot be read" text but
+  // stays selectable.
+  item->setFlags(status == 0 ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+}
+
+// Makes the first ready device current; when none is ready the current row stays as it is. Rows
+// line up with profiles by index because one item was added per profile in order.
+void OfferFirstReady(QListWidget* list, const std::vector<std::pair<std::string, int>>& profiles) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (profiles[size_t(row)].second == 1000) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CChooseProfileDlg::CChooseProfileDlg(const std::vector<std::pair<std::string, int>>& profiles, QWidget* parent)
@@ -33,29 +58,14 @@
   m_pListProfiles = new QListWidget(this);
   m_pListProfiles->setObjectName("m_pListProfiles");
   for (const auto& profile : profiles) {
-    const QString name = QString::fromLocal8Bit(profile.first.c_str());
-    // The status picks the suffix: 1000 ready, 1001 not connected, and any other value, 0
-    // included, "cannot be read".
-    const QString text = profile.second == 1000   ? Tr("%1 (ready)").arg(name)
-                         : profile.second == 1001 ? Tr("%1 (not connected)").arg(name)
-                                                  : Tr("%1 (profile cannot be read)").arg(name);
-    auto* item = new QListWidgetItem(text, m_pListProfiles);
+    auto* item = new QListWidgetItem(m_pListProfiles);
     // The shown text carries the status suffix, so the bare name is stored for Chosen to return.
-    item->setData(Qt::UserRole, name);
-    // Only status 0 disables the item; another unknown status gets the "cannot be read" text but
-    // stays selectable.
-    if (profile.second == 0) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setData(Qt::UserRole, QString::fromLocal8Bit(profile.first.c_str()));
+    ShowStatus(item, profile.second);
   }
-  // The first ready device is offered first.
-  for (int row = 0; row < m_pListProfiles->count(); ++row) {
-    // Rows line up with profiles by index because one item was added per profile in order; when no
-    // device is ready no row is made current, and Chosen returns empty unless the user picks a
-    // row.
-    if (profiles[size_t(row)].second == 1000) {
-      m_pListProfiles->setCurrentRow(row);
-      break;
-    }
-  }
+  // When no device is ready no row is made current here, and Chosen returns empty unless the user
+  // picks a row.
+  OfferFirstReady(m_pListProfiles, profiles);
   layout->addWidget(m_pListProfiles);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("m_pButtons");
@@ -81,6 +91,21 @@
   for (const std::string& name : context.installedProfiles()) profiles.emplace_back(name, context.profileStatus(name));
   if (profiles.empty()) return false;
   CChooseProfileDlg dialog(profiles, parent);
+  auto* list = dialog.findChild<QListWidget*>("m_pListProfiles");
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("m_pButtons");
+  QPushButton* again = buttons->addButton(Tr("Check again"), QDialogButtonBox::ActionRole);
+  again->setObjectName("m_pCheckAgain");
+  QObject::connect(again, &QPushButton::clicked, list, [&context, &profiles, list] {
+    for (size_t row = 0; row < profiles.size(); ++row) {
+      profiles[row].second = context.profileStatus(profiles[row].first);
+      ShowStatus(list->item(int(row)), profiles[row].second);
+    }
+    // A usable selection is kept. Keyboard focus alone can make a row current without selecting
+    // it, so such a row does not count as a choice.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected() || !(current->flags() & Qt::ItemIsEnabled))
+      OfferFirstReady(list, profiles);
+  });
   if (shell::ExecModal(&dialog) != QDialog::Accepted) return false;
   chosen = dialog.Chosen();
   return !chosen.empty();
